The date conversion tests have no row for a date that is invalid without being null, such as 30 February with a time set. They also send dates up in a variant only after the downward conversion has already truncated them. Cover both, including dates inside lists, so an impossible or untruncated date cannot reach the interface unnoticed.

The first row of the date table is a default QDateTime, which is null and invalid at once. Qt separates the two: a QDateTime with no usable date but a valid time answers false to both isNull() and isValid(). The contract in mqbindings.h says that null or invalid stays null, yet a conversion guarded only by isNull() would satisfy the null row. It would then probably turn QDateTime(QDate(2021, 2, 30), QTime(12, 0)) into some moment of 1970. Two rows pin this down, one with an empty QDate and one with a day that does not exist, and both expect QDateTime().

The second gap is in the test body. The map check sends the date down and then back up, so the upward half receives a value that is already in whole seconds, or already null. If QVariantToNSObject forgot to truncate, or passed an invalid date through, that check would not show it. I therefore pass the fetched date to QVariantToNSObject directly. For utc(1700000000, 999), the map check hands the upward conversion 1700000000 s with no fraction, while the direct call hands it the 999 ms as well and expects utc(1700000000). For 30 February, the direct call expects an invalid QVariant.

I put the new checks in the shared body rather than in a separate test, because every row then exercises them, including the far past, the far future and local time. QDateTime equality compares instants, so a result left in local time would still equal the expected value. For that reason the time spec of a valid result is checked separately. The list check places the number 1 after the date: a real date must arrive truncated in front of it, and a date that converts to nothing must disappear while the 1 stays.

The order of the checks matters as well. The ignoreMessage call for a skipped map entry consumes the first matching warning, and I have not confirmed whether dropping a list item logs the same text. The direct and list checks therefore run before that call, so they cannot use up the message that the map check relies on.

@@ -79,6 +79,10 @@
         QTest::addColumn<QDateTime>("date");
         QTest::addColumn<QDateTime>("expected");
         QTest::newRow("null") << QDateTime() << QDateTime();
+        // Not null, since the time is set, but not valid either: it must come out null, not as some
+        // moment of 1970.
+        QTest::newRow("time without a date") << QDateTime(QDate(), QTime(12, 0)) << QDateTime();
+        QTest::newRow("no such day") << QDateTime(QDate(2021, 2, 30), QTime(12, 0)) << QDateTime();
         QTest::newRow("epoch") << utc(0) << utc(0);
         QTest::newRow("fraction dropped") << utc(1700000000, 999) << utc(1700000000);
         // Thirty years of 365 days before the epoch: -946080000 seconds.
@@ -108,6 +112,18 @@
             QCOMPARE(down.timeSpec(), Qt::UTC);
             QCOMPARE(down.toMSecsSinceEpoch(), expected.toMSecsSinceEpoch());
         }
+        // Straight up from the core, without the way down having cut the date first.
+        const QVariant direct = QVariantToNSObject(date);
+        QCOMPARE(direct.isValid(), !expected.isNull());
+        QCOMPARE(direct.toDateTime(), expected);
+        // Equal dates may differ in spec, so UTC is checked on its own.
+        if (direct.isValid())
+            QCOMPARE(direct.toDateTime().timeSpec(), Qt::UTC);
+        // A list converts its dates too, and drops one that is nothing without its neighbour.
+        QVariantList kept{1};
+        if (!expected.isNull())
+            kept.prepend(expected);
+        QCOMPARE(QVariantToNSObject(QVariantList({date, 1})), QVariant(kept));
         // Through a map, both ways; a null date is nothing, left out of the map.
         if (expected.isNull())
             QTest::ignoreMessage(QtWarningMsg, "[WARNING] Unable to decode Variant: skipping.");
